The combine tests repeat the same preparation in every test: build the image, allocate a zeroed output of the same size, fill in the adapter identifiers and spell out a five-argument call. The checks on copied and skipped components repeat offset arithmetic as well, and the component for another card type is checked by its first byte only. Please remove this repetition so that each test shows just its image and its expectations. Keep every case and expected number, and make sure both skipped components are checked over their full length.

The tests here all follow one pattern. They build a multiboot image, create a vector named combined with image.size() zero bytes, take a fresh sHbaIdentifiers from identifiers(), and call a combine function with both buffers, the size cast to SD_UINT32, kCard and the address of the identifiers. Only the combine function, the image and the expected number differ, yet these are the parts that are hardest to find in the wrapped calls.

The repetition is more than a matter of looks. The output buffer has to be exactly as large as the image, because the combine functions receive a single size for both, and it has to start zeroed, because a skipped component is recognised by its zeros. At present each of the four tests restates these two conditions for itself. A new test that gets one of them wrong would either overrun its buffer or check something meaningless.

The component checks have a similar problem. CopiesToImageOffsetsAndStampsTheTable calls iltComponentOffset three times and then treats each result differently: a memcmp over 0x200 bytes for the firmware, a vector built from two iterators for the unknown component, and a single byte for the component of the other card type. FcoeBootCodeIsStampedForTheAdapter computes an offset again in order to read two bytes. The lengths are typed in beside the checks, although they already follow from the entries in spec.

I put the call into a small struct, CombineRun. Its constructor takes a Loop and a finished image, sizes and zeroes the output, obtains the identifiers and stores the return value in result. The image and the combined output stay available as members. The Loop type already fits, since the case table stores CombineImageComponentsInBuffer, CombineR7VImageComponentsInBuffer and tamselLoop in a field of that type.

The constructor takes finished bytes and not an IltImage. Taking the description would save one multibootImage call per test, but EntryReachingPastTheImageFails overwrites two bytes of the built image before it calls the combine function. With finished bytes, that test uses the same path as the others, and no second constructor is needed.

A plain function that returns only the number would be smaller, but two of the tests also need the output buffer, so they would have to pass one in and the sizing would be back in their hands. A gtest fixture would work too, but FamilySwitchesCountAndFail performs eight runs inside one test. One object per run suits that loop better than shared fixture state that must be reset between rows.

The order of the members matters. combined is initialised from image.size(), and the constructor parameter has been moved from by then, so image has to be declared first and the initialiser has to read the member and not the parameter. I declare the members in the order image, combined, result, which is the order in which they are initialised. result starts at 0 and is assigned in the constructor body after the call.

For the component checks I add componentBytes, which returns the bytes of one component of a description from a given buffer. The offset comes from iltComponentOffset and the length from the data of the entry itself. It is a free function because the firmware check needs the same range from both the image and the output. I still compare the output with the image and not with the entry's data, so the meaning of that check stays the same.

The firmware content, 0x200 bytes of 0x3C, is also written out three times. I give it one home in firmwareFiller and use it in the case table, in the copy test and in the out-of-range test. The 0x5A and 0x6B fillers remain in the copy test, because each of them occurs once and they differ on purpose, so that the origin of a stray byte can be recognised.

Take the copy test as an example. Its three entries are firmware with code 0x01, an unknown code 0x99, and code 0x40 for card type 0x0010. Both the present call and the new run give 2. Component 0 is 512 bytes of 0x3C in the image and has to be the same in the output. Component 1 has to read as 256 zeros. For component 2, the present check looks at combined[other] alone and expects 0, while the new check expects 256 zeros.

That last check is the one place where the tests become stricter. The present comment says that one byte is enough, which holds for a copy that begins at the component's offset. A stray write that begins 16 bytes later would leave the first byte at 0 and pass today, whereas the full comparison would fail. The combine function should still pass, because an entry that is skipped has no reason to write anything into its range. The comment has to change along with the check, since its argument no longer applies.

The out-of-range test shows that a failure goes through the same path. It sets the two sizeLo bytes to 0xFF, which makes the low half of the size 0xFFFF, and expects 235. Under the new lines the altered image is handed to CombineRun, the output takes its size from that image, and result is compared with 235. The description is needed only to build the image there, so it no longer needs a variable of its own.

Two details of the present behaviour deserve care. The case loop shares one sHbaIdentifiers among all rows, while a CombineRun obtains its own each time. The combine functions take the identifiers through a const pointer, so the rows get equal values either way. The ASSERT_EQ checks on the return value also remain assertions, so the byte checks are still skipped when the combine call itself gives the wrong number.

No further tests are needed for this, because the existing cases exercise both helpers. What they have to keep pinning down is the eight table results with c.name attached to a failure, the counts 2 and 1, the failure 235, the "KFIM" signature and table length in the output, and the bytes 0x55 and 0xAA at the start of the boot code. One side effect is welcome: a failed firmware comparison now reports the differing vectors, where memcmp gives only a nonzero number.

@@ -54,6 +54,13 @@
     return data;
 }
 
+// The firmware component of these tests. Its filler has to be nonzero, so that a missing copy shows
+// in the zeroed output.
+Bytes firmwareFiller()
+{
+    return Bytes(0x200, 0x3C);
+}
+
 IltImage imageOf(std::vector<IltEntry> entries)
 {
     IltImage image;
@@ -83,6 +90,32 @@
     return CombineTamselImageComponentsInBuffer(c, i, s, t, ids, 0x02);
 }
 
+// One combine call over a finished image. The output is as large as the image and starts zeroed, so
+// any nonzero byte in it was written by the call. It takes the bytes and not an IltImage, so that a
+// test can alter the image first.
+struct CombineRun {
+    // Declared before combined, which takes its size from it.
+    Bytes image;
+    Bytes combined;
+    SD_INT16 result;
+
+    CombineRun(Loop loop, Bytes finishedImage)
+        : image(std::move(finishedImage)), combined(image.size(), 0), result(0)
+    {
+        const sHbaIdentifiers ids = identifiers();
+        result = loop(combined.data(), image.data(), static_cast<SD_UINT32>(image.size()), kCard, &ids);
+    }
+};
+
+// The bytes that component index of spec occupies in buffer, which is either the image built from
+// spec or the combined output of that image.
+Bytes componentBytes(const Bytes& buffer, const IltImage& spec, size_t index)
+{
+    const size_t at = flashimage::iltComponentOffset(spec, index);
+    const size_t size = spec.entries[index].data.size();
+    return Bytes(buffer.begin() + at, buffer.begin() + at + size);
+}
+
 struct CombineCase {
     const char* name;
     Loop loop;
@@ -92,7 +125,7 @@
 
 TEST(Combine, FamilySwitchesCountAndFail)
 {
-    const Bytes firmware(0x200, 0x3C);
+    const Bytes firmware = firmwareFiller();
     // An unknown code such as 0x99 is counted, so the first row gives 2, but an entry for another
     // card type is not, so the second gives 1. The two R7V NIC rows differ just in the locator,
     // which ties 239 to its absence.
@@ -113,71 +146,52 @@
         {"Tamsel CRB init of another revision not counted", tamselLoop,
          {entryOf(0x70, firmware, kCard, 0x05), entryOf(0x72, firmware)}, 1},
     };
-    sHbaIdentifiers ids = identifiers();
     for (const CombineCase& c : cases) {
-        Bytes image = flashimage::multibootImage(imageOf(c.entries));
-        std::vector<uint8_t> combined(image.size(), 0);
-        EXPECT_EQ(c.loop(combined.data(), image.data(), static_cast<SD_UINT32>(image.size()), kCard, &ids), c.result)
-            << c.name;
+        const CombineRun run(c.loop, flashimage::multibootImage(imageOf(c.entries)));
+        EXPECT_EQ(run.result, c.result) << c.name;
     }
 }
 
 TEST(Combine, CopiesToImageOffsetsAndStampsTheTable)
 {
-    IltImage spec = imageOf({entryOf(0x01, Bytes(0x200, 0x3C)), entryOf(0x99, Bytes(0x100, 0x5A)),
+    IltImage spec = imageOf({entryOf(0x01, firmwareFiller()), entryOf(0x99, Bytes(0x100, 0x5A)),
                              entryOf(0x40, Bytes(0x100, 0x6B), 0x0010)});
-    Bytes image = flashimage::multibootImage(spec);
-    std::vector<uint8_t> combined(image.size(), 0);
-    sHbaIdentifiers ids = identifiers();
-    ASSERT_EQ(CombineImageComponentsInBuffer(combined.data(), image.data(), static_cast<SD_UINT32>(image.size()),
-                                             kCard, &ids),
-              2);
-    size_t fw = flashimage::iltComponentOffset(spec, 0);
-    EXPECT_EQ(0, memcmp(combined.data() + fw, image.data() + fw, 0x200));
-    size_t unknown = flashimage::iltComponentOffset(spec, 1);
+    const CombineRun run(CombineImageComponentsInBuffer, flashimage::multibootImage(spec));
+    ASSERT_EQ(run.result, 2);
+    EXPECT_EQ(componentBytes(run.combined, spec, 0), componentBytes(run.image, spec, 0));
     // The unknown component is part of the returned count of 2, yet its bytes are not copied: the
     // 0x5A filler would show up here.
-    EXPECT_EQ(std::vector<uint8_t>(0x100, 0), std::vector<uint8_t>(combined.begin() + unknown,
-                                                                   combined.begin() + unknown + 0x100));
-    size_t other = flashimage::iltComponentOffset(spec, 2);
-    // One byte is enough, since the component is filled with 0x6B and a copy would make it
-    // nonzero.
-    EXPECT_EQ(combined[other], 0);
-    EXPECT_EQ(0, memcmp(combined.data(), "KFIM", 4));
-    EXPECT_EQ(ILT_Header_GetTableLength(combined.data(), static_cast<SD_UINT32>(combined.size())),
+    EXPECT_EQ(componentBytes(run.combined, spec, 1), Bytes(0x100, 0));
+    // The component of the other card type is neither counted nor copied, so none of its 0x6B
+    // filler may show up.
+    EXPECT_EQ(componentBytes(run.combined, spec, 2), Bytes(0x100, 0));
+    EXPECT_EQ(0, memcmp(run.combined.data(), "KFIM", 4));
+    EXPECT_EQ(ILT_Header_GetTableLength(run.combined.data(), static_cast<SD_UINT32>(run.combined.size())),
               flashimage::iltTableLength(spec));
 }
 
 TEST(Combine, EntryReachingPastTheImageFails)
 {
-    IltImage spec = imageOf({entryOf(0x01, Bytes(0x200, 0x3C))});
-    Bytes image = flashimage::multibootImage(spec);
+    Bytes image = flashimage::multibootImage(imageOf({entryOf(0x01, firmwareFiller())}));
     // sizeLo of entry 0 grows past the end of the file.
     size_t sizeLo = flashimage::iltEntryOffset(0) + 10;
     // Setting both bytes makes the low half of the size 0xFFFF whichever byte order is used.
     image[sizeLo] = 0xFF;
     image[sizeLo + 1] = 0xFF;
-    std::vector<uint8_t> combined(image.size(), 0);
-    sHbaIdentifiers ids = identifiers();
-    EXPECT_EQ(CombineImageComponentsInBuffer(combined.data(), image.data(), static_cast<SD_UINT32>(image.size()),
-                                             kCard, &ids),
-              235);
+    const CombineRun run(CombineImageComponentsInBuffer, image);
+    EXPECT_EQ(run.result, 235);
 }
 
 TEST(Combine, FcoeBootCodeIsStampedForTheAdapter)
 {
     IltImage spec = imageOf({entryOf(0x07, bootCode(0x8021, true))});
-    Bytes image = flashimage::multibootImage(spec);
-    std::vector<uint8_t> combined(image.size(), 0);
-    sHbaIdentifiers ids = identifiers();
-    ASSERT_EQ(CombineR7VImageComponentsInBuffer(combined.data(), image.data(), static_cast<SD_UINT32>(image.size()),
-                                                kCard, &ids),
-              1);
-    size_t at = flashimage::iltComponentOffset(spec, 0);
+    const CombineRun run(CombineR7VImageComponentsInBuffer, flashimage::multibootImage(spec));
+    ASSERT_EQ(run.result, 1);
+    const Bytes rom = componentBytes(run.combined, spec, 0);
     // 0x55 0xAA is the standard option ROM signature, so stamping must leave the start of the
     // component intact.
-    EXPECT_EQ(combined[at], 0x55);
-    EXPECT_EQ(combined[at + 1], 0xAA);
+    EXPECT_EQ(rom[0], 0x55);
+    EXPECT_EQ(rom[1], 0xAA);
 }
 
 }  // namespace
